The playing time tests compare MeasurePlayingTimeMs with times worked out by hand, but they do not play a song to its end to see whether playback gets there at that moment. If the measure and a started song disagreed, the program would show a wrong length unnoticed. Please have the table's songs and the S3M tempo song also played tick by tick, and check that they end at the expected time. Also cover speed and tempo changed and later restored, a jump that skips an order, and an XM song with patterns shorter than 64 rows.

The parameterized test builds a MOD from a TimeCase, loads it and compares MeasurePlayingTimeMs with c.milliseconds. That is a good check of the measure against arithmetic, but it says nothing about a song that is really started. The engine describes the measure as the time up to the tick after which GetLoopCount first reports a wrap, a backward jump or a stop, so the natural counterpart is to start the song and watch GetLoopCount. Nothing in MeasuresTheSongToItsEnd or in the S3M tempo test does that today.

The gap matters because the measure plays a copy of the start state without the card, while real playback runs on the engine's own state after StartPlaying. Both probably go through the same sequencer code, but the way each one is set up could drift apart. A difference in the initial tick countdown, for example, would move the end of every started song while the measured numbers stayed right.

I could give every TimeCase an expected end tick and check that GetLoopCount changes on exactly that tick. That would put a second hand-made number beside each time, and the two would have to be kept consistent. The milliseconds already determine the answer if I convert played ticks to time, so I prefer a helper that plays the loaded song and returns its length in the same unit. The table keeps its shape, and every case gains the playback check through a second TEST_P.

The helper, PlayToTheEndMs, calls StartPlaying with the arguments that LoadAndStart uses by default, then loops over Ticks(1) until GetLoopCount is no longer 0. The order inside the loop is important: the length of a tick has to be taken from the tempo before that tick runs. The existing SpeedAndTempoChange case counts the first 6 ticks at 50 a second and the following 192 at 60, so the tick that reads the tempo command still belongs to the old rate.

For the rate I use engine::TicksPerSecond with GetTempo and the song's own tempo_formula. This borrows the engine's conversion, but the expected values remain hand-computed, so a wrong formula still shows up as a mismatch. Driving the machine clock through the timer interrupt would be closer to real use, but it would bring the interrupt rate and the fraction of a tick per interrupt into the result, and the exact comparison would be lost.

Rounding needs some care. At 60 ticks a second a tick is not a whole number of milliseconds, so truncating each one would lose time over 192 ticks. I sum doubles and round once at the end. The S3M song confirms that nearest rounding is the right choice: 390 ticks at 79 a second are about 4936.7 ms, and the existing check expects 4937.

Two examples show the effect. OnePatternWraps expects 7800, and today only the measure is compared with it; with the helper, 390 ticks of 20 ms each also have to pass before GetLoopCount changes, which gives 7800 again. If playback wrapped one row early, the present test would still pass as long as the measure was right, whereas the new one would get 384 ticks, or 7680 ms, and fail.

The table also has a song that lasts far longer than the measure allows, LongSongStopsAtThirtyMinutes. The helper therefore needs the same limit, or it would play on for hours of song time. It stops once 30 minutes are full and clamps the result, because the last tick at 13 ticks a second overshoots the limit by part of a tick. That comes to a little over 23,000 ticks, which should be acceptable for a headless stepped machine.

Both parameterized tests need the same module, so the loading moves into a LoadCase method on PlayingTimeTest. Its ASSERT_EQ only returns from LoadCase itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a meaningless time comparison. The original measure check stays in a test of its own, so a failure tells which side is wrong.

The table gains two cases. SpeedAndTempoChange changes both values once and never restores them, so I add a song that goes back to speed 6 and tempo 125 at row index 32. Its end comes after 6 ticks at 50, 96 at 60 and 192 at 50 a second, that is 120 + 1600 + 3840 = 5560 ms. The other case jumps from row 3 of order 0 straight to order 2, so 4 + 64 rows play and the wrap is read on tick 69 x 6 = 414, at 8280 ms. A measure that simply added up all the orders would fail there.

The S3M test's comment says what the MOD and XM formula gives for tempo 199, but that test checks only the S3M value. An XM song at the same tempo makes the 80 ticks a second a real expectation. I give it two patterns of 32 and 16 rows, so it also pins down that pattern length comes from the file: 48 rows put the wrap on tick 49 x 6 = 294, which is 3675 ms, for the measure and for playback alike.

The S3M song is otherwise empty, and StartPlaying chooses the amplification from the channel count when it is given 0xFF. I have not confirmed how that choice treats a song with no used channel, and it is not what these tests are about. So the S3M and XM songs each get one volume in their first cell, which puts a channel in use without affecting the timing. The expected 4937 for the S3M song is unchanged.

@@ -2,6 +2,10 @@
 // hand. A MOD at tempo 125 ticks 50 times a second; row k of the song (k
 // from 1) is read on tick k x speed as long as the speed stays 6, and the
 // song ends on the tick that reads the row after the end or a backward jump.
+// The same songs are also started and played tick by tick: playback has to
+// reach its end at the time that was worked out.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,6 +20,22 @@
 
 ModCell Effect(uint8_t effect, uint8_t parameter) { return {0, 0, effect, parameter}; }
 
+// The measure stops here, and so does playing a song to its end.
+constexpr uint32_t kLimitMs = 30 * 60 * 1000;
+
+// Starts the loaded song and plays it tick by tick until GetLoopCount reports
+// its end or the limit is reached; returns the time played in milliseconds.
+// The tick that reads a tempo change still lasts as long as the old tempo says.
+uint32_t PlayToTheEndMs() {
+  StartPlaying(0xFF, 127, 1);
+  double milliseconds = 0;
+  while (GetLoopCount() == 0 && milliseconds < kLimitMs) {
+    milliseconds += 1000.0 / engine::TicksPerSecond(GetTempo(), engine::state.song.tempo_formula);
+    Ticks(1);
+  }
+  return std::min(kLimitMs, static_cast<uint32_t>(std::lround(milliseconds)));
+}
+
 struct TimeCase {
   const char* name;
   int patterns;
@@ -24,15 +44,26 @@
 };
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
 
-class PlayingTimeTest : public PlayTest, public ::testing::WithParamInterface<TimeCase> {};
+class PlayingTimeTest : public PlayTest, public ::testing::WithParamInterface<TimeCase> {
+ protected:
+  // Loads the case's song, with a note in its first cell.
+  void LoadCase() {
+    const TimeCase& c = GetParam();
+    ModSong song = BasicMod(c.patterns);
+    song.At(0, 0, 0) = {kC2, 1, 0, 0};
+    c.fill(song);
+    ASSERT_EQ(Load(module_writer::WriteMod(song), "TIME.MOD"), kLoadOk);
+  }
+};
 
 TEST_P(PlayingTimeTest, MeasuresTheSongToItsEnd) {
-  const TimeCase& c = GetParam();
-  ModSong song = BasicMod(c.patterns);
-  song.At(0, 0, 0) = {kC2, 1, 0, 0};
-  c.fill(song);
-  ASSERT_EQ(Load(module_writer::WriteMod(song), "TIME.MOD"), kLoadOk);
-  EXPECT_EQ(MeasurePlayingTimeMs(), c.milliseconds);
+  ASSERT_NO_FATAL_FAILURE(LoadCase());
+  EXPECT_EQ(MeasurePlayingTimeMs(), GetParam().milliseconds);
+}
+
+TEST_P(PlayingTimeTest, PlaybackEndsAtTheSameTime) {
+  ASSERT_NO_FATAL_FAILURE(LoadCase());
+  EXPECT_EQ(PlayToTheEndMs(), GetParam().milliseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +80,16 @@
                    s.At(0, 0, 2) = Effect(0xF, 0x96);
                  },
                  6 * 1000 / 50 + 192 * 1000 / 60},
+        // The same change, taken back at row index 32, 96 ticks later: the
+        // last 32 rows take 6 ticks each again, at 50 ticks a second.
+        TimeCase{"SpeedAndTempoChangeAndBack", 1,
+                 [](ModSong& s) {
+                   s.At(0, 0, 1) = Effect(0xF, 0x03);
+                   s.At(0, 0, 2) = Effect(0xF, 0x96);
+                   s.At(0, 32, 1) = Effect(0xF, 0x06);
+                   s.At(0, 32, 2) = Effect(0xF, 0x7D);
+                 },
+                 6 * 1000 / 50 + 96 * 1000 / 60 + 192 * 1000 / 50},
         // Order 0 jumps forward from its row 3 (4 rows); order 1 jumps back
         // from its row 10, the 15th row read: tick 90.
         TimeCase{"ForwardJumpPlaysOnBackwardJumpEnds", 2,
@@ -57,6 +98,10 @@
                    s.At(1, 10, 1) = Effect(0xB, 0x00);
                  },
                  90 * 1000 / 50},
+        // Order 0 jumps from its row 3 over order 1 to order 2: 4 + 64 rows,
+        // the wrap on tick 69 x 6.
+        TimeCase{"JumpSkipsAnOrder", 3, [](ModSong& s) { s.At(0, 3, 1) = Effect(0xB, 0x02); },
+                 69 * 6 * 1000 / 50},
         // Order 0 breaks from its row 9 to row 60 of order 1: 10 + 4 rows,
         // the wrap read as the 15th row, on tick 90.
         TimeCase{"PatternBreak", 2, [](ModSong& s) { s.At(0, 9, 1) = Effect(0xD, 0x60); },
@@ -89,8 +134,26 @@
   // 2 x 199 div 5 = 79 ticks a second (the MOD and XM formula gives 80).
   module_writer::S3mSong song;
   song.tempo = 199;
+  song.patterns[0].cells[0][0].volume = 32;  // puts a channel in use
   ASSERT_EQ(Load(module_writer::WriteS3m(song), "TEMPO.S3M"), kLoadOk);
   EXPECT_EQ(MeasurePlayingTimeMs(), 4937u);  // 390 / 79 s
+  EXPECT_EQ(PlayToTheEndMs(), 4937u);
+}
+
+TEST_F(PlayTest, PlayingTimeFollowsTheXmPatternLengths) {
+  // 32 + 16 rows, the wrap read on tick 49 x 6 = 294, at 64 x 199 div 159 =
+  // 80 ticks a second.
+  module_writer::XmSong song;
+  song.tempo = 199;
+  song.orders = {0, 1};
+  song.patterns.resize(2);
+  song.patterns[0].rows = 32;
+  song.patterns[1].rows = 16;
+  song.patterns[0].cells.resize(1);
+  song.patterns[0].cells[0].volume = 0x30;  // puts a channel in use
+  ASSERT_EQ(Load(module_writer::WriteXm(song), "ROWS.XM"), kLoadOk);
+  EXPECT_EQ(MeasurePlayingTimeMs(), 3675u);  // 294 / 80 s
+  EXPECT_EQ(PlayToTheEndMs(), 3675u);
 }
 
 TEST_F(PlayTest, PlayingTimeIsZeroWithoutAModule) { EXPECT_EQ(MeasurePlayingTimeMs(), 0u); }
